The report designer's undo history cannot tell its steps apart. Moving ten different objects gives ten entries reading "Mover", a resize is also called "Mover", and changing a memo's text looks the same as editing a query's SQL. Each undo step should say which element it concerns. Resizing should be told apart from moving, a property change should name the property, and a rename should show the old and new names. Removing something that holds other named elements should say how many go with it. What the steps do to the template must stay the same.

Each change method pushes a `TemplateEdit` whose text is a fixed Spanish phrase passed through `LocalizeText`: "Añadir banda", "Añadir objeto", "Mover", "Añadir consulta", "Cambiar propiedad" or "Eliminar". The phrase gives the kind of operation and nothing about its target. `undoStack()` is public, so the window can build undo and redo actions or a history list from the stack, and those can show only what the command text holds.

The element is known at each of those pushes. `addBand` has `band`, `addObject` has `object`, both branches of `addQuery` have `query`, and the others have a path that leads to the node. So the missing part is only a description, and I can build it here without touching the class declaration.

`setGeometry` has a second weakness, because it uses "Mover" for any difference between `snapped` and `stored`. Take a memo named Memo1 with a stored rectangle of left 8, top 4, width 120 and height 20. Widening it to 160 currently gives the step text "Mover", although nothing moved. With the new text that step reads "Cambiar tamaño: Memo1", and a shift to left 12 with the same size reads "Mover: Memo1".

The rule for choosing between the two words has to cope with handles on the left and top edges, since dragging those changes the position and the size together. If the same memo goes to left 4 and width 124, a person would call that resizing. I therefore treat any difference in size as a resize and keep "Mover" for a change of position alone. The method returns early when `snapped` equals `stored`, so the helper is never asked to describe a step that changes nothing.

For the element itself I use its `Name`, and its class name when it has none. Queries need more care, because `addQuery` also writes a `UserName`, and that is the name bands and memos use for the query. The designer adds each new query with the user name "Consulta", so two fresh queries would look alike if I used that alone. Showing both, as in "Consulta (ADOQuery1)", keeps the familiar name and still identifies the element.

Both names can be typed by a person, so they may hold stray blanks or a line break. A line break matters here, because `QUndoCommand` splits its text at the first one: the part before it is the text for lists, and the part after it is the text for actions. I run both names through `simplified()`, which turns any run of whitespace into one space, and a name made only of blanks counts as empty.

That same split solves a problem with ampersands. An action treats a single `&` as the mark of a keyboard shortcut, so a query called "Ventas & Compras" would lose the character in a menu. `stepText` returns two forms joined by a line break, the plain one for lists and one with each `&` doubled for actions. The consequence is that `undoText()` on the stack returns the doubled form for such a name, while the command's own `text()` keeps it as typed.

For `setAttribute`, "Cambiar propiedad" becomes, for example, "Cambiar propiedad: Memo1, Text". I leave the new value out on purpose. The values include SQL and memo contents, which can run over many lines and would swamp a menu entry, while the element and the property are enough to find the step.

Renaming is the one property change where that form falls short. If Memo1 becomes Total, the steps before it speak of Memo1 and the steps after it of Total, and nothing connects them. I compare the shown name before the change with the shown name after it, and when they differ the step reads "Cambiar nombre: Memo1 → Total". Comparing shown names is better than testing the attribute name, because it covers `Name` and `UserName` with one rule and follows the lookup that `attr` already does.

To get the later name I need the attributes after the change, but not the children. The helper therefore builds a small node from the element's name and attributes and calls `setAttr` on that. `TemplateEdit` already copies whole subtrees for its snapshots, and I see no reason to copy a band with its objects once more just to read a name.

Removal deserves its own detail, since erasing a child erases everything below it. Today, removing an empty band and removing a band with three memos both read "Eliminar". The new text for the second is "Eliminar: MasterData1 (+3)", where the number counts the descendants that carry a `Name`, at any depth. An element with no such descendants gets no suffix. The text is built before the push, while `path` still leads to the element.

I considered deriving the text inside `TemplateEdit` by comparing its two snapshots. For additions and removals the command's path is the parent's, so it would have to work out which child appeared or vanished, and then guess the intent. The change methods already know both, so small helpers next to `collectNames` are simpler, and the command class can stay as it is.

The localized phrase and the name are joined with a colon rather than a preposition, so the order also works in the other languages. "Cambiar tamaño" and "Cambiar nombre" are new phrases for `LocalizeText`, which returns a text without a row unchanged. They will thus appear in Spanish until the language table has rows for them, which still has to be checked. The existing phrases are looked up exactly as before, because the name is appended only after translation.

A test should pin the texts through `undoStack()->undoText()`: adding a memo, shifting it, widening it, dragging its left edge, changing `Text`, changing `Name`, and removing a band that holds objects. It should also cover a query whose user name contains `&`, checking both `text()` and `undoText()`. Finally, it should check that each call still adds one step and that undoing it restores the tree, since the lambdas that alter the nodes are the same as today.

@@ -4,7 +4,9 @@
  * element or value, then pushes a command that snapshots the affected subtree before and after.
  * Pushing runs redo at once, which writes the after-state into the tree and emits changed. Paths
  * are positions, so a path returned by an add method stays valid only until a later change shifts
- * that parent's children. save marks the stack clean and serializes the root.
+ * that parent's children. Each command's text names the element it concerns, so undo and redo
+ * actions and history lists tell the steps apart. save marks the stack clean and serializes the
+ * root.
  */
 #include "reports/ReportDesignDocument.h"
 
@@ -35,6 +37,77 @@
         names.insert(node.attr(QStringLiteral("Name")).toLower());
     for (const TemplateNode &child : node.children)
         collectNames(child, names);
+}
+
+// The name a person knows an element by in the undo history. A query has a UserName, which bands
+// and memos refer to, and its Name follows because several queries can share a UserName:
+// Consulta (ADOQuery1). Anything else goes by its Name, and an element without one by its class
+// name. Line breaks and runs of blanks become single spaces, as the name is shown on one line.
+QString shownName(const TemplateNode &element)
+{
+    const QString name = element.attr(QStringLiteral("Name")).simplified();
+    const QString userName = element.attr(QStringLiteral("UserName")).simplified();
+    if (userName.isEmpty())
+        return name.isEmpty() ? element.name : name;
+    if (name.isEmpty() || name == userName)
+        return userName;
+    return QStringLiteral("%1 (%2)").arg(userName, name);
+}
+
+// Counts the elements with a Name below node, at any depth; node itself is not counted.
+int namedBelow(const TemplateNode &node)
+{
+    int count = 0;
+    for (const TemplateNode &child : node.children)
+        count += (child.has(QStringLiteral("Name")) ? 1 : 0) + namedBelow(child);
+    return count;
+}
+
+// The text of one undo step, such as "Mover: Memo1". QUndoCommand takes what follows a line break
+// as the text for undo and redo actions, where a single & would mark a keyboard shortcut, so that
+// second form doubles it. Lists show the first form, with the name as it is.
+QString stepText(const QString &action, const QString &subject)
+{
+    const QString text = action + QStringLiteral(": ") + subject;
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
+
+// Resizing by the left or top edge also shifts the position, so any change of size counts as
+// resizing and only a change of position alone as moving.
+QString geometryStepText(const TemplateNode &element, const QRectF &from, const QRectF &to)
+{
+    const bool resized = to.size() != from.size();
+    const QString action = resized ? LocalizeText(QStringLiteral("Cambiar tamaño")) : LocalizeText(QStringLiteral("Mover"));
+    return stepText(action, shownName(element));
+}
+
+// A change that gives the element another shown name reads as a rename with both names, because
+// later steps use the new one. Any other change names the property but not its value, which can be
+// a long SQL or memo text.
+QString attributeStepText(const TemplateNode &element, const QString &name, const QString &value)
+{
+    // Only the name and the attributes decide the shown name, so the children are not copied.
+    TemplateNode changed;
+    changed.name = element.name;
+    changed.attributes = element.attributes;
+    changed.setAttr(name, value);
+    const QString before = shownName(element);
+    const QString after = shownName(changed);
+    if (after != before)
+        return stepText(LocalizeText(QStringLiteral("Cambiar nombre")), before + QStringLiteral(" → ") + after);
+    return stepText(LocalizeText(QStringLiteral("Cambiar propiedad")), before + QStringLiteral(", ") + name);
+}
+
+// Removing an element takes everything below it along, so the text tells how many named elements
+// go with it: a band with three memos gives "Eliminar: MasterData1 (+3)".
+QString removalStepText(const TemplateNode &element)
+{
+    QString subject = shownName(element);
+    if (const int along = namedBelow(element); along > 0)
+        subject += QStringLiteral(" (+%1)").arg(along);
+    return stepText(LocalizeText(QStringLiteral("Eliminar")), subject);
 }
 
 } // namespace
@@ -202,7 +275,8 @@
     TemplatePath added = page;
     // The new band becomes the page's last child, so its path is taken before the push appends it.
     added.push_back(int(node(page)->children.size()));
-    m_undo.push(new TemplateEdit(*this, page, LocalizeText(QStringLiteral("Añadir banda")),
+    m_undo.push(new TemplateEdit(*this, page,
+                                 stepText(LocalizeText(QStringLiteral("Añadir banda")), shownName(band)),
                                  [band](TemplateNode &owner) { owner.children.push_back(band); }));
     return added;
 }
@@ -219,7 +293,8 @@
     object.setAttr(QStringLiteral("Height"), numberText(snap(rect.height())));
     TemplatePath added = band;
     added.push_back(int(node(band)->children.size()));
-    m_undo.push(new TemplateEdit(*this, band, LocalizeText(QStringLiteral("Añadir objeto")),
+    m_undo.push(new TemplateEdit(*this, band,
+                                 stepText(LocalizeText(QStringLiteral("Añadir objeto")), shownName(object)),
                                  [object](TemplateNode &owner) { owner.children.push_back(object); }));
     return added;
 }
@@ -244,7 +319,8 @@
     // modified state alone.
     if (snapped == stored)
         return;
-    m_undo.push(new TemplateEdit(*this, path, LocalizeText(QStringLiteral("Mover")), [snapped](TemplateNode &element) {
+    const QString text = geometryStepText(*node(path), stored, snapped);
+    m_undo.push(new TemplateEdit(*this, path, text, [snapped](TemplateNode &element) {
         element.setAttr(QStringLiteral("Left"), numberText(snapped.left()));
         element.setAttr(QStringLiteral("Top"), numberText(snapped.top()));
         element.setAttr(QStringLiteral("Width"), numberText(snapped.width()));
@@ -267,7 +343,9 @@
         data.name = QStringLiteral("TfrxDataPage");
         data.setAttr(QStringLiteral("Name"), freeName(QStringLiteral("Data")));
         data.children.push_back(query);
-        m_undo.push(new TemplateEdit(*this, {}, LocalizeText(QStringLiteral("Añadir consulta")),
+        // The step is named after the query, which is what was asked for, not after the data page.
+        m_undo.push(new TemplateEdit(*this, {},
+                                     stepText(LocalizeText(QStringLiteral("Añadir consulta")), shownName(query)),
                                      [data](TemplateNode &root) { root.children.push_back(data); }));
         // Read after the push has run redo, so the new data page is the root's last child and the
         // query its first.
@@ -276,7 +354,8 @@
     TemplatePath added = page;
     // Taken before the push, because the query lands after the page's current children.
     added.push_back(int(node(page)->children.size()));
-    m_undo.push(new TemplateEdit(*this, page, LocalizeText(QStringLiteral("Añadir consulta")),
+    m_undo.push(new TemplateEdit(*this, page,
+                                 stepText(LocalizeText(QStringLiteral("Añadir consulta")), shownName(query)),
                                  [query](TemplateNode &owner) { owner.children.push_back(query); }));
     return added;
 }
@@ -287,7 +366,7 @@
 {
     if (node(path)->attr(name) == value && node(path)->has(name))
         return;
-    m_undo.push(new TemplateEdit(*this, path, LocalizeText(QStringLiteral("Cambiar propiedad")),
+    m_undo.push(new TemplateEdit(*this, path, attributeStepText(*node(path), name, value),
                                  [name, value](TemplateNode &element) { element.setAttr(name, value); }));
 }
 
@@ -299,7 +378,9 @@
         return;
     TemplatePath parent(path.begin(), path.end() - 1);
     const int index = path.back();
-    m_undo.push(new TemplateEdit(*this, parent, LocalizeText(QStringLiteral("Eliminar")),
+    // The text is built before the push, while path still leads to the element.
+    const QString text = removalStepText(*node(path));
+    m_undo.push(new TemplateEdit(*this, parent, text,
                                  [index](TemplateNode &owner) { owner.children.erase(owner.children.begin() + index); }));
 }
 
